When the output device cannot be found, playback logs an error and gives up. If a named USB headset is unplugged during a session, the watchdog's restart fails, and plugging the headset back in does not bring the sound back. The default output has the same problem when the last device goes away and returns later. Playback that has been started should remain wanted while its device is missing and should resume without help soon after the device returns. Stopping playback must end that, and the missing device should be logged once rather than on every attempt.

The weakness is in how StartPlayback leaves when it has no device. It calls FindOutputDevice, and if that returns a negative id, it logs "Could not get output device" and returns. The same happens a few lines later, when the new connection does not list the id that was just found. Neither exit arranges another attempt, so whatever called StartPlayback was the last chance.

The worst caller is CheckPullCallback. When a named headset is unplugged, the device probably stops calling for samples, so the watchdog sees the silence, stops the playback, releases the output and calls StartPlayback. That lookup fails because the headset is gone. By then StopPlayback has set `started_` to false and stopped the watchdog, so nothing is left running that could notice the headset coming back.

Numbers make this concrete. Suppose the last pull is at 10200 ms and the headset is unplugged right after it. The check at 12000 ms sees 1800 ms of silence and restarts, the lookup fails, and the function returns. If the user plugs the headset in again at 15000 ms, the present code does nothing, because there is neither a running timer nor an open stream. The session stays silent until something else calls StartPlayback.

The default device has a related gap in OnDevicesChanged. That handler saves `started_` in `wasStarted` so that a stopped playback stays stopped. When the last device disappears, the restart fails and `started_` stays false. When the device returns, the handler cannot tell this playback from one that was stopped on purpose, so it leaves it silent as well.

What is missing is a state between started and stopped: wanted, but without a device. I can express it with what the class already has. The watchdog timer runs while the stream runs, and StopPlayback stops it. If a failed lookup starts that timer while `started_` remains false, the combination means waiting, and no other path produces it. That keeps the class declaration as it is, and every existing call of StopPlayback cancels the wait without further code.

In StartPlayback, both failing lookups go through one local lambda, `waitForDevice`. It logs the error only if the timer is not running yet, records the time of the attempt in `lastPullMs_`, and starts the timer. RepeatingTimer::Start does nothing while the timer runs, so a repeated attempt does not disturb the timing. The text of the log message stays the same, but a headset left in a drawer for an hour produces one line instead of one for every attempt.

Using `lastPullMs_` for the time of the last attempt deserves a check, because the device callback writes it from another thread. The lambda is reached only inside the `if (!output_)` branch, when this object has no open stream. No callback can therefore overwrite the value during a wait. As soon as a stream starts, StartPlayback sets the value again, and it means the last pull once more.

CheckPullCallback then has two cases. With `started_` false it is waiting, and once `kDeviceRetryMs` has passed it simply calls StartPlayback. With `started_` true it does what it does today, with the same threshold of `kPullSilenceMs`. In the example, the failed restart at 12000 ms begins the wait. If I ignore the time that a lookup takes, the check at 13000 ms sees 1000 ms and returns, the one at 14000 ms sees 2000 ms and finds nothing, and the one at 16000 ms finds the headset that came back at 15000 ms and opens it.

I choose 2000 ms rather than a lookup at every firing because a lookup makes a connection to the sound system on the owner's runner, where other work probably runs too. Since the time is recorded after the lookup, a slow attempt pushes the next one to the following firing. If an attempt at 22000 ms ends at 22040 ms, the check at 24000 ms sees only 1960 ms, and the retry comes at 25000 ms. The interval is therefore between two and three seconds, which is acceptable for a device that someone has just plugged in.

The obvious alternative is to let DefaultAudioOutputWatcher report changes to named devices too, since it already polls on its own thread. I decide against it because its signal currently makes a playback restart, so a named playback would need a different handler, or it would be interrupted whenever an unrelated device appears. It would also start the process-wide watcher for sessions that do not need it today. Another option is to emit `streamError_` after a failed lookup, but a debounced retry that is already queued is not cancelled by StopPlayback, whereas the timer is.

An OpenStream failure needs care, because it already has its own retry through `streamError_` and a debounce. If a wait finds the device but opening it fails, a timer left running would make attempts of its own beside the debounced one. I therefore stop the watchdog in that branch, so the existing retry is in charge again. If the device has vanished by the time that retry runs, the lookup fails and a new wait begins. Outside a wait, the timer is already stopped when this branch is reached, so the extra Stop changes nothing.

OnDevicesChanged also needs to know about the wait. If it ran its normal sequence, StopPlayback would cancel the wait, and `wasStarted` would be false. So a waiting playback calls StartPlayback at once and returns, which brings the default device back sooner than the next retry. If the timer wins that race and starts the stream first, the change arrives at a started playback and restarts it once more. That costs a short gap at most, and such a restart is what a change of the device list causes today.

The wait must not outlive the wish for sound. StopPlayback stops the timer, so a direct stop, the delayed stop after the source goes inactive and a replacement of the puller all end it. I extend the comment on StopPlayback to say this, because the function now cancels something even when no stream was open. rd_session.cpp only hands over a puller through StartCheckingThread, so it needs no adaptation.

A test with a fake factory and a controlled clock should start a named playback, remove the device, let the watchdog fire and check that `started()` is false. After the device returns and three more seconds pass, a stream should be open and started. A second case should call StopPlayback during the wait, return the device and expect no stream. A third should empty and refill the list with the default device and expect playback after the change. It is also worth checking that an open error after a wait is retried only after the debounce.

@@ -6,6 +6,10 @@
  * `description_` without a lock, so both are set before the stream starts, and the stream is
  * stopped before the puller is replaced. A separate watcher compares device lists from poll to
  * poll and signals differences.
+ *
+ * A missing output device does not end a playback that was asked for. The watchdog timer then runs
+ * while `started_` is false, and this pair stands for "waiting for a device": each retry is a call
+ * of StartPlayback, and StopPlayback ends the wait because it stops the timer.
  */
 #include "media/audio/rd_audio_playback_rtaudio.h"
 
@@ -21,6 +25,10 @@
 // Checked once a second, so a silent device is noticed between about one and two seconds after its
 // last pull.
 constexpr int64_t kPullSilenceMs = 1000;
+// How long a playback without an output device waits before it looks again. A lookup connects to
+// the sound system on the owner's runner, so it is not done at every firing of the watchdog. The
+// time counts from the end of the last attempt, so the next one comes two to three seconds later.
+constexpr int64_t kDeviceRetryMs = 2000;
 constexpr TimeVal kStreamErrorDebounce{3, 0};
 constexpr TimeVal kDevicesChangedDebounce{0, 250000};
 constexpr TimeVal kDevicePollInterval{2, 0};
@@ -161,9 +169,23 @@
     // `output_` is set only after OpenStream succeeded, so a non-null one has an open stream.
     // After a plain StopPlayback it is reused, and the device lookup is skipped.
     if (!output_) {
+        // Both lookups below can miss the device: the first when it is unplugged, the second when
+        // it goes away between the two. Either way the playback stays wanted and tries again.
+        const auto waitForDevice = [this] {
+            // Without an output the timer runs only during a wait, so a running one means that an
+            // earlier attempt has logged the missing device already.
+            if (!watchdog_.running()) {
+                VOPA_LOG_ERROR(log_, "Could not get output device");
+            }
+            // No stream is open here, so no device callback writes this value. Until a stream
+            // starts it holds the time of the last attempt instead of the last pull.
+            lastPullMs_.exchange(NowMs());
+            // Does nothing when the wait has begun before.
+            watchdog_.Start(kWatchdogInterval);
+        };
         const int deviceId = FindOutputDevice();
         if (deviceId < 0) {
-            VOPA_LOG_ERROR(log_, "Could not get output device");
+            waitForDevice();
             return;
         }
         auto output = outputs_.Create([this](int type, const std::string& text) { OnRtAudioError(type, text); });
@@ -171,7 +193,7 @@
         const auto device = std::find_if(devices.begin(), devices.end(),
                                          [deviceId](const platform::AudioDevice& d) { return d.id == deviceId; });
         if (device == devices.end()) {
-            VOPA_LOG_ERROR(log_, "Could not get output device");
+            waitForDevice();
             return;
         }
         const uint32_t rate = device->currentSampleRate ? device->currentSampleRate : device->preferredSampleRate;
@@ -185,6 +207,9 @@
                                              &bufferFrames, &OnAudioCallback, this);
         if (error != 0) {
             VOPA_LOG_ERROR(log_, "Audio error when opening stream up: {}", error);
+            // The device is there, so a wait for it is over. A timer left running would add
+            // attempts of its own to the debounced one below.
+            watchdog_.Stop();
             // Leads to another StartPlayback after the debounce; `output_` is still null then, so
             // the device is looked up and opened anew.
             streamError_();
@@ -206,6 +231,8 @@
 
 // Stops the stream but keeps it open in `output_`, so a later StartPlayback can resume it;
 // ReleaseOutput is what forces a new device lookup. Calling it when nothing runs does no harm.
+// Stopping the watchdog also ends a wait for a missing device, so a device that comes back after
+// this call does not start the playback again.
 void RDAudioPlaybackRtAudio::StopPlayback() {
     if (output_ && output_->IsStreamRunning()) {
         VOPA_LOG_DEBUG(log_, "Stopping stream");
@@ -257,15 +284,25 @@
 }
 
 void RDAudioPlaybackRtAudio::CheckPullCallback() {
-    if (!started_) return;
+    // Since the last pull of a started stream, or since the last attempt of a waiting playback.
+    const int64_t elapsedMs = NowMs() - lastPullMs_.load();
+    if (!started_) {
+        // The timer runs without a started stream only while the output device is missing. With
+        // the last attempt at 20000 ms, the check at 21000 returns and the one at 22000 tries
+        // again. An attempt that fails records its time and leaves the timer running.
+        if (elapsedMs < kDeviceRetryMs) return;
+        StartPlayback();
+        return;
+    }
     // With the last pull at 10200 ms, a check at 11000 sees 800 ms and waits; the one at 12000
     // sees 1800 and restarts.
-    if (NowMs() - lastPullMs_.load() < kPullSilenceMs) return;
+    if (elapsedMs < kPullSilenceMs) return;
     VOPA_LOG_ERROR(log_,
                    "Did not get audio pull callback in sometime - threshold crossed. Trying to restart audio stream.");
     StopPlayback();
     // Dropping the output makes StartPlayback look up the device and open a new stream instead of
-    // resuming the stuck one.
+    // resuming the stuck one. If the device is gone, as after a headset was unplugged,
+    // StartPlayback begins to wait for it.
     ReleaseOutput();
     StartPlayback();
 }
@@ -291,6 +328,13 @@
 
 void RDAudioPlaybackRtAudio::OnDevicesChanged() {
     VOPA_LOG_INFO(log_, "Devices changed");
+    // A playback that waits for its device is wanted although it is not started, and this change
+    // may have brought the device. There is no stream to stop and no output to release; if the
+    // device is still missing, the wait simply goes on.
+    if (!started_ && watchdog_.running()) {
+        StartPlayback();
+        return;
+    }
     // Saved first because StopPlayback clears it. A stopped playback stays stopped, but its output
     // is released, so the next start looks up the device again.
     const bool wasStarted = started_;
